The formula benchmark judges speed but not whether the work came out right. A load run with the wrong number of rows, or a validation that finds faults, only writes a line to stderr, and the program can still exit with 0. The recomputation and the three-column run are not looked at. A faster evaluator that returns wrong balances would pass.

Each measured run should be checked outside its timing: the same lines and current balances as the first evaluation, and a validation without faults. A wrong run must be reported and end the program with exit code 3, ahead of 1 for a missed target.

The benchmark measures four things: a load with evaluation, a recomputation, a three-column recomputation and a validation. It then compares three medians with their targets. Its final exit code depends on `falhas` alone, and `falhas` counts missed targets. Whatever a run produced has no influence on that code.

Two places do notice a wrong outcome. The load measure writes "resultado com %d linhas" to stderr when `RecordCount()` is not 200, and the validation measure writes its faults when `ValidaPlanoFormulaDRE` returns false. In both cases the lambda still returns its milliseconds, and nothing remembers the fault. Somebody who reads only the exit code learns nothing about it.

The two recomputation measures are weaker still. They call `ClearResult` and `Execute` and return the elapsed time without looking at `FResult`. Yet recomputing over kept balances is where a stale line value or a skipped line would most easily slip in, because the same evaluator is used again and again. It is also a measure with a tight 5 ms target, so it is one that people will try to speed up.

A concrete case shows the gap. Suppose a load run gives 199 rows in 30 ms. Today stderr shows "resultado com 199 linhas", the median meets the 50 ms target, and if the other targets are met too the program exits with 0. With the check in place, stderr shows "carga + avaliação: resultado com 199 linhas, o plano tem 200", the run counts as wrong and the program exits with 3.

A second case is a recomputation that returns all 200 rows but with a wrong current balance on line 01.01, code 2. Today nothing is printed at all. With the check, the run is compared with the first evaluation and stderr shows "recálculo: linha 01.01 (código 2) difere da referência em BDSALATU". The exit code is again 3, however fast the run was.

For the reference I take the rows of the first load run that has the right number of lines. That evaluator is new and has just read its balances, so nothing left over from an earlier evaluation can affect it. I considered writing expected balances into the program, but the accounts come from whatever database the benchmark finds, so fixed figures would tie it to one data set. Summing the balances again in SQL would amount to a second evaluator inside the benchmark. Comparing runs with each other proves that they agree, not that the accounting is right, and agreement is what a benchmark needs from a shortcut.

What I compare per row is the line code, the current balance and the print condition. The result dataset offers `FieldIndex` and `ValueAt`, which read visible rows without moving the cursor, so the check leaves the dataset as the evaluation left it. I compare the balances as the `QVariant` values that the dataset hands out rather than as display text, because display text may be rounded for the screen and hide a small difference. The classification is kept only so that the message can name the line the way a person knows it.

The three-column run needs one exception. It asks for the current, previous and movement columns, and the current balance must still equal the one from the single-column run, so `BDSALATU` is compared there too. The print condition is a different matter: with three columns it is probably judged over more than the current one, and I have nothing that promises the same answer. I therefore leave `BDIMPRIME` out for that measure, so that a legitimate difference is not reported as an error. The one-column runs do compare it.

The checks must not touch the figures. In each evaluation measure the elapsed time goes into `ms` before the rows are read, and `ms` is what the lambda returns. Reading 200 rows between runs might disturb the processor caches a little, but the load measure already calls `RecordCount()` between its runs, and the medians are held against whole milliseconds. The clock still covers the same calls as before.

The two recomputation lambdas are identical today apart from their label. If each of them gained the timing variable and the check, the same seven lines would stand there twice. I put the body into one `recalcula` lambda that takes the name for messages and whether the print condition counts, and both measures call it. The labels given to `runMedian`, the order of the measures and the `prepara` call between them stay as they are.

For the exit code I use a separate value. The program already returns 1 for a missed target, and it returns 2 when the plan does not have its 200 lines. A wrong result is neither a slow machine nor a failed setup, so it gets 3, and it takes precedence over 1 because the time of a wrong run means nothing. The targets are still printed in that case, since they may help to explain what happened. A script that treats any nonzero status as failure needs no adjustment, but it will now fail on runs that used to pass with only a message on stderr.

The other visible changes are small. The row-count message now begins with the name of the measure and states how many lines the plan has, because that check now serves three measures. A new line on stdout gives the number of runs checked and the number that were wrong. With the default five runs of four measures it should read 20 checked and 0 wrong on a healthy evaluator. The validation runs are included in both counts, so the second number can never exceed the first.

Some edge cases deserve a thought. If the first load run has the wrong number of rows, it is counted as wrong and does not become the reference; the next complete run does. If the first run is complete but its values are wrong, later correct runs are reported instead. The message then blames the wrong side, but the program still fails, which is what matters. The comparison stops at the first differing line of a run, because one mistaken account would otherwise repeat itself through the titles and quotients built on it and flood stderr.

The program is not part of the test suite, so the way to confirm this is to run it and provoke faults by hand. An untouched evaluator should end with no wrong runs and the same 0 or 1 as before. An evaluator made to drop a row, to alter one balance only on recomputation, or to report a validation fault should each give exit code 3, with the measure named on stderr. It is also worth checking once that the three-column run agrees with the reference on a database with movement before 2024, where the previous column is not empty. The comment at the head of the file has to describe the checks and the new exit code too, since it documents the status a caller gets.

@@ -17,12 +17,16 @@
 // The database is ref_1000000.db of ZORV_BENCH_DIR, read through a copy
 // (the run writes: migrations, the plan); without it the generators beside
 // this program make one in a temporary folder. Median of N runs (at least
-// 5). Exits with 1 when a target is missed. Not part of the test suite.
+// 5). Outside the time measured every run is checked too: the evaluations
+// must give the lines and current balances of the first one, the validation
+// must find no fault. Exits with 3 when a run was wrong, else with 1 when a
+// target is missed. Not part of the test suite.
 
 #include "bench/BaseReferencia.h"
 #include "bench/support/BenchMachine.h"
 
 #include "platform/accounting/TParserZorvanta.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Migrations.h"
 #include "platform/db/Sql.h"
@@ -115,6 +119,51 @@
     p.FAgrupaEmpresas = true;
 }
 
+// A row of the result as the runs are compared.
+struct LinhaResultado {
+    int codigo = 0;
+    QString classificacao;
+    QVariant saldoAtual;
+    QVariant imprime;
+};
+
+std::vector<LinhaResultado> leResultado(ClientDataSet &r)
+{
+    const int codigo = r.FieldIndex(QStringLiteral("BDCODFOR"));
+    const int classificacao = r.FieldIndex(QStringLiteral("BDCLAFOR"));
+    const int saldoAtual = r.FieldIndex(QStringLiteral("BDSALATU"));
+    const int imprime = r.FieldIndex(QStringLiteral("BDIMPRIME"));
+    std::vector<LinhaResultado> linhas;
+    for (int i = 0, n = r.RecordCount(); i < n; ++i)
+        linhas.push_back({r.ValueAt(i, codigo).toInt(), r.ValueAt(i, classificacao).toString(),
+                          r.ValueAt(i, saldoAtual), r.ValueAt(i, imprime)});
+    return linhas;
+}
+
+// Whether a run gave the rows of the reference (as many of them); tells the
+// first line that differs on stderr. comCondicao: the print condition counts.
+bool igualAReferencia(const char *nome, const std::vector<LinhaResultado> &referencia,
+                      const std::vector<LinhaResultado> &obtido, bool comCondicao)
+{
+    for (std::size_t i = 0; i < referencia.size(); ++i) {
+        const LinhaResultado &r = referencia[i];
+        const LinhaResultado &o = obtido[i];
+        const char *campo = nullptr;
+        if (o.codigo != r.codigo)
+            campo = "BDCODFOR";
+        else if (o.saldoAtual != r.saldoAtual)
+            campo = "BDSALATU";
+        else if (comCondicao && o.imprime != r.imprime)
+            campo = "BDIMPRIME";
+        if (campo) {
+            std::fprintf(stderr, "%s: linha %s (código %d) difere da referência em %s\n", nome,
+                         qPrintable(r.classificacao), r.codigo, campo);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +190,22 @@
     if (linhas != 200)
         return 2;
 
+    // The rows of the first evaluation: every run after it must give them again.
+    std::vector<LinhaResultado> referencia;
+    int conferidas = 0, erradas = 0;
+    const auto confereLinhas = [&](const char *nome, TParserZorvanta &avaliador, bool comCondicao) {
+        std::vector<LinhaResultado> obtido = leResultado(*avaliador.FResult);
+        ++conferidas;
+        if (int(obtido.size()) != linhas) {
+            std::fprintf(stderr, "%s: resultado com %d linhas, o plano tem %d\n", nome, int(obtido.size()), linhas);
+            ++erradas;
+        } else if (referencia.empty()) {
+            referencia.swap(obtido);
+        } else if (!igualAReferencia(nome, referencia, obtido, comCondicao)) {
+            ++erradas;
+        }
+    };
+
     int falhas = 0;
     const auto confere = [&](const char *nome, double mediana, double alvo) {
         const bool ok = mediana <= alvo;
@@ -159,8 +224,7 @@
         p.ClearResult();
         p.Execute(true, QStringLiteral("9999"), false, false);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (p.FResult->RecordCount() != 200)
-            std::fprintf(stderr, "resultado com %d linhas\n", p.FResult->RecordCount());
+        confereLinhas("carga + avaliação", p, true);
         return ms;
     }, execucoes);
 
@@ -170,22 +234,23 @@
     prepara(p, {psAtual});
     p.setSaldo(nullptr, QStringLiteral("1"), QString(), p.DREFields.bdDATINI, p.DREFields.bdDATFIN, 1);
     p.Execute();
-    const double recalculo = bench::runMedian("recálculo", "ms", [&] {
+    // The plan evaluated again over the balances already loaded.
+    const auto recalcula = [&](const char *nome, bool comCondicao) {
         QElapsedTimer t;
         t.start();
         p.ClearResult();
         p.Execute(true, QStringLiteral("9999"), false, false);
-        return double(t.nsecsElapsed()) / 1e6;
-    }, execucoes);
-
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        confereLinhas(nome, p, comCondicao);
+        return ms;
+    };
+    const double recalculo =
+        bench::runMedian("recálculo", "ms", [&] { return recalcula("recálculo", true); }, execucoes);
+
+    // The current balances must not change with the columns beside them; the
+    // print condition may look at every column, so it is not compared.
     prepara(p, {psAtual, psAnterior, psMovPer});
-    bench::runMedian("três colunas (recálculo)", "ms", [&] {
-        QElapsedTimer t;
-        t.start();
-        p.ClearResult();
-        p.Execute(true, QStringLiteral("9999"), false, false);
-        return double(t.nsecsElapsed()) / 1e6;
-    }, execucoes);
+    bench::runMedian("três colunas (recálculo)", "ms", [&] { return recalcula("três colunas", false); }, execucoes);
 
     const double validacao = bench::runMedian("validação", "ms", [&] {
         inc.Clear();
@@ -193,13 +258,20 @@
         t.start();
         const bool ok = p.ValidaPlanoFormulaDRE(&inc, kPlano, planoContas);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!ok)
+        ++conferidas;
+        if (!ok) {
             std::fprintf(stderr, "a validação achou %d faltas: %s\n", inc.Count(), qPrintable(inc.Texto()));
+            ++erradas;
+        }
         return ms;
     }, execucoes);
 
     confere("carga + avaliação", carga, 50);
     confere("recálculo", recalculo, 5);
     confere("validação", validacao, 5);
+    std::printf("resultados: %d execuções conferidas, %d erradas\n", conferidas, erradas);
+    // The time of a wrong run means nothing: it counts before the targets.
+    if (erradas > 0)
+        return 3;
     return falhas == 0 ? 0 : 1;
 }
